The knowledge-base expansion test covers a single weighted term list, always starts from an empty application table, and after a refused add only checks that the refused key has no row. A damaged root row, or a row written and then deleted, would pass unnoticed. Cover term lists with low, required and excluded weights and with the weight mode left at zero, and an add to a table that already holds rows. A refused add must be shown to write nothing at all, and a missing row must not read as an empty text.

The test drives expansions through a knowledge-base link and looks into the application's map afterwards. What it pins today is narrow: one list of two terms with weights 100 and 50, one query text, and one refusal. The map starts empty, so the $ROOT row is only ever built by the engine itself. I want the same path checked for the other things an application can legitimately pass, and I want the refusal check to mean what it says.

The refusal is the weakest spot. After the add with a term count of 0xFFFF, the test only asks whether app.rows.count("fish") is 0. The last comparison of $ROOT comes before the refused call. If the engine appended the key to the parent before it noticed the bad count, $ROOT would read "pets, birds, fish" and the test would still pass. Likewise, a row that is stored and then erased again leaves a count of 0.

Comparing the whole map before and after the call catches the first of these, but not the second. For the second I need to know whether the gateway was asked to write at all. RowsUpdate and RowsDelete are the two functions that change the map, so a counter in AppRows that both of them raise is enough. A write followed by a delete of "fish" leaves the map equal and raises the counter by 2, so the comparison of the counter fails where today's check passes.

RowsDelete counts the call even when the key is absent. Erasing an absent key changes nothing in the map, but a refused add has no business sending a delete either, so the call is what matters and not its effect. I prefer a plain count to a journal of keys. The question at the refusal is only whether any write happened, and a journal would tempt later tests into pinning the order of the engine's calls, which is not a promise I know of.

A counter that nobody raises would make the refusal check pass trivially, so I also want proof that it moves. After the first add, both "pets" and $ROOT hold a row. RowsUpdate stores only the first key of a request, and the map starts empty, so there must have been at least two calls. Asserting a count of at least 2 follows from the gateway's own code and does not depend on how often the engine rewrites a row.

Reading the map has a quieter problem. The checks use app.rows["pets"], and operator[] inserts an empty row when the key is missing. Suppose the first add stores nothing under "pets". Today the lookup gives "" and also creates the row, so from then on the engine finds a row that only the test made. With a read-only lookup through find, the same situation gives the marker "<no row>" and leaves the map alone. The failure message then also distinguishes a missing row from an empty one.

The builder comparison is the right idea and I keep it: the expected text comes from SrkQueryBuild with a kind 2 list, so a change in notation does not break it. To use it for several lists I move it into a fixture function that builds the text, copies it into a std::string and frees the record. The build status and the free status are both still checked. If the build fails, the expectation on the status reports it and the function returns a marker instead of touching a null record.

For the weights I take the values the term record documents: -1 for required, -2 for excluded, and 0 to 100 otherwise. A list mixing -1, -2 and 25 checks that the special values survive the trip through the expansion request, since a lost sign would give a text different from the builder's. I do not spell out the text for that list, because the notation of required and excluded terms belongs to the builder and its own tests. A single term of weight 60 covers the shortest list.

The list with weights 100, 75 and 5 gets two literal checks as well. The weight prefix is documented as "[.%2.2d]" for a weight below 100, so 75 becomes [.75] and 5 becomes [.05]. The second is the interesting one. If the padding were lost, the prefix would be [.5], which reads as one half. The present test, with its only fractional weight of 50, gives [.50] either way and cannot notice this.

The weight mode deserves one case too. The test already notes that any mode but 1 selects kind 2, yet the only accepted term list it sends uses mode 2. Sending the 100, 75 and 5 list again with mode 0 has to give the same row. That is the value an application gets when it zeroes the record and sets just the key and the terms, so it is probably the most common one in practice. I leave mode 1 out, because thesaurus terms are looked up through a link in their context, and these terms carry a null context.

The $ROOT row is checked after every list. The present test establishes that "pets" followed by "birds" gives "pets, birds", so I build the expected text in the loop by the same rule. Four keys in a row then show that the list keeps growing and is not replaced or truncated. This relies on the separator being the same from the third key on, which is probably so, as the engine most likely appends to what it reads back.

The table that already holds rows is the remaining gap. I set $ROOT to "pets" and "pets" to "cat" before the link is attached, then add "birds" with the query "robin". The expected rows are "robin" for "birds", "pets, birds" for $ROOT, and an unchanged "cat" for "pets". An engine that kept its own idea of the root list would write just "birds" and drop the application's key, and a test that begins with an empty map cannot show that.

The same table suits a second refusal. A count of 0xFFFF for the existing key "pets" must be answered with kSrkBadArg and must leave "cat" in place. That differs from the "fish" case, where there is no earlier text to lose. Both refusals go through one fixture function that compares the status, the map and the write count, and the existing check that "fish" has no row stays beside it.

A record made from a term list holds a pointer into the vector, so the vector has to outlive the add. The tests keep every list in a named local, and the comment on the helper states the requirement. The gateway functions answer the engine exactly as they do now; the counter is only bookkeeping. Each new case gets its own session and fixture and detaches its link at the end, so a failure in one does not affect another, and the introductory comment has to speak of several tests instead of one.

@@ -2,9 +2,10 @@
  * Checks that expansions added through the engine interface reach an application's table as the
  * text the retrieval-query builder makes. The Rows functions form a gateway over an in-memory map;
  * the fixture registers them, writes a gateway file that names them and attaches a link to its
- * folder. The test then adds expansions through that link and reads the map directly to see what
- * was stored. The gateway has to be registered before the link is attached. The link is detached
- * at the end of the test, while the map in the fixture still exists.
+ * folder. The tests then add expansions through that link and read the map directly to see what
+ * was stored; a count of the write calls shows that a refused add makes none. The gateway has to
+ * be registered before the link is attached. Each test detaches its link at its end, while the
+ * map in the fixture still exists.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fulltext/provider/retrieval.h"
 #include "fulltext/provider/srk_api.h"
@@ -27,6 +29,8 @@
   // row can leave it dangling.
   char* value = nullptr;
   GwReadResult result{};
+  // Update and delete calls received, whether or not they changed a row.
+  int writes = 0;
 };
 
 // Gives the AppRows pointer back as the session handle, and RowsTableNew does the same for the
@@ -74,11 +78,13 @@
   const auto* r = reinterpret_cast<const GwUpdateRequest*>(request);
   // Indexing the map creates the row if the key is new, so insert and replace take the same path.
   reinterpret_cast<AppRows*>(value)->rows[r->keys[0]] = r->values[0];
+  reinterpret_cast<AppRows*>(value)->writes++;
   return 0;
 }
 long RowsDelete(intptr_t value, intptr_t, intptr_t request) {
   // Erasing an absent key changes nothing and still reports success.
   reinterpret_cast<AppRows*>(value)->rows.erase(reinterpret_cast<const GwDeleteRequest*>(request)->keys[0]);
+  reinterpret_cast<AppRows*>(value)->writes++;
   return 0;
 }
 
@@ -120,6 +126,38 @@
     r.request.query = query;
     return r;
   }
+  // The record points into terms, which has to outlive it.
+  static SrkKbExpansionRecord TermRecord(const char* key, int weight_mode, const std::vector<RetTerm>& terms) {
+    SrkKbExpansionRecord r = Record(key, nullptr);
+    r.request.weight_mode = weight_mode;
+    r.request.term_count = static_cast<uint16_t>(terms.size());
+    r.request.terms = terms.data();
+    return r;
+  }
+  // The text the retrieval-query builder makes of the terms as a list of kind 2.
+  std::string Built(SrkSession* s, const std::vector<RetTerm>& terms) {
+    const RetTermList list{
+        sizeof(RetTermList), kRetVersion, 2, static_cast<uint16_t>(terms.size()), terms.data(), 0, nullptr};
+    RetQueryText* built = nullptr;
+    EXPECT_EQ(SrkQueryBuild(s, &list, &built), 0) << Messages();
+    if (built == nullptr) return "<not built>";
+    const std::string text = built->text;
+    EXPECT_EQ(SrkQueryFree(built), 0);
+    return text;
+  }
+  // A row's text. Unlike indexing the map, looking up a missing row does not create it.
+  std::string Row(const char* key) const {
+    auto it = app.rows.find(key);
+    return it != app.rows.end() ? it->second : "<no row>";
+  }
+  // Adds a record that has to be refused, without a single write reaching the gateway.
+  void ExpectRefused(KbLink* link, const SrkKbExpansionRecord& record) {
+    const std::map<std::string, std::string> before = app.rows;
+    const int writes = app.writes;
+    EXPECT_EQ(SrkKBExpansionAdd(link, &record), kSrkBadArg);
+    EXPECT_EQ(app.rows, before);
+    EXPECT_EQ(app.writes, writes);
+  }
   AppRows app;
   std::string path;
 };
@@ -130,38 +168,86 @@
   KbLink* link = Attach(s);
   ASSERT_NE(link, nullptr);
   // A term list is written as the weighted query the builder makes of it.
-  const RetTerm terms[] = {{"cat", nullptr, 100}, {"dog", nullptr, 50}};
-  SrkKbExpansionRecord r = Record("pets", nullptr);
-  // Any mode but 1 makes KbExpansionText choose kind 2, the kind of the list built for comparison
-  // below.
-  r.request.weight_mode = 2;
-  r.request.term_count = 2;
-  r.request.terms = terms;
+  const std::vector<RetTerm> terms = {{"cat", nullptr, 100}, {"dog", nullptr, 50}};
+  // Any mode but 1 makes KbExpansionText choose kind 2, the kind of the list in Built.
+  SrkKbExpansionRecord r = TermRecord("pets", 2, terms);
   ASSERT_EQ(SrkKBExpansionAdd(link, &r), 0) << Messages();
-  const RetTermList list{sizeof(RetTermList), kRetVersion, 2, 2, terms, 0, nullptr};
-  RetQueryText* built = nullptr;
-  ASSERT_EQ(SrkQueryBuild(s, &list, &built), 0);
   // The expected text comes from the builder itself, so a change in its notation does not break
   // this line; the next one pins the weight 50 as [.50].
-  EXPECT_EQ(app.rows["pets"], built->text);
-  EXPECT_NE(app.rows["pets"].find("[.50]dog"), std::string::npos);
-  EXPECT_EQ(SrkQueryFree(built), 0);
+  EXPECT_EQ(Row("pets"), Built(s, terms));
+  EXPECT_NE(Row("pets").find("[.50]dog"), std::string::npos);
   // Neither expansion names a parent, so their keys gather in the $ROOT row: first "pets", then
   // "pets, birds".
-  EXPECT_EQ(app.rows["$ROOT"], "pets");
+  EXPECT_EQ(Row("$ROOT"), "pets");
+  // An update call stores one row, so the two rows took at least two calls.
+  EXPECT_GE(app.writes, 2);
   // A query text stands as one required term: its text as it is.
   SrkKbExpansionRecord q = Record("birds", "robin");
   ASSERT_EQ(SrkKBExpansionAdd(link, &q), 0);
-  EXPECT_EQ(app.rows["birds"], "robin");
-  EXPECT_EQ(app.rows["$ROOT"], "pets, birds");
+  EXPECT_EQ(Row("birds"), "robin");
+  EXPECT_EQ(Row("$ROOT"), "pets, birds");
   // A count of 0xFFFF is refused before any of its terms is read.
   SrkKbExpansionRecord bad = Record("fish", nullptr);
   bad.request.term_count = 0xFFFF;
-  bad.request.terms = terms;
-  EXPECT_EQ(SrkKBExpansionAdd(link, &bad), kSrkBadArg);
+  bad.request.terms = terms.data();
+  ExpectRefused(link, bad);
   // The refusal must also leave no row behind.
   EXPECT_EQ(app.rows.count("fish"), 0u);
   EXPECT_EQ(SrkKBDetach(link), 0);
 }
 
+TEST_F(SrkKbTest, TermWeightsReachTheTableAsTheBuilderWritesThem) {
+  SrkSession* s = NewSession();
+  ASSERT_NE(s, nullptr);
+  KbLink* link = Attach(s);
+  ASSERT_NE(link, nullptr);
+  const std::vector<RetTerm> graded = {{"cat", nullptr, 100}, {"dog", nullptr, 75}, {"cow", nullptr, 5}};
+  const struct {
+    const char* key;
+    int weight_mode;
+    std::vector<RetTerm> terms;
+  } cases[] = {
+      {"single", 2, {{"cat", nullptr, 60}}},
+      {"graded", 2, graded},
+      // -1 marks a required term and -2 an excluded one.
+      {"marked", 2, {{"cat", nullptr, -1}, {"dog", nullptr, -2}, {"cow", nullptr, 25}}},
+      // The mode of a record that leaves it unset.
+      {"unset", 0, graded},
+  };
+  std::string root;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const SrkKbExpansionRecord r = TermRecord(c.key, c.weight_mode, c.terms);
+    ASSERT_EQ(SrkKBExpansionAdd(link, &r), 0) << Messages();
+    EXPECT_EQ(Row(c.key), Built(s, c.terms));
+    root += (root.empty() ? "" : ", ") + std::string(c.key);
+    EXPECT_EQ(Row("$ROOT"), root);
+  }
+  EXPECT_NE(Row("graded").find("[.75]dog"), std::string::npos);
+  // A weight below 10 keeps its leading zero; [.5] would be one half.
+  EXPECT_NE(Row("graded").find("[.05]cow"), std::string::npos);
+  EXPECT_EQ(SrkKBDetach(link), 0);
+}
+
+TEST_F(SrkKbTest, AnAddExtendsTheRowsTheApplicationAlreadyHas) {
+  app.rows["$ROOT"] = "pets";
+  app.rows["pets"] = "cat";
+  SrkSession* s = NewSession();
+  ASSERT_NE(s, nullptr);
+  KbLink* link = Attach(s);
+  ASSERT_NE(link, nullptr);
+  const SrkKbExpansionRecord q = Record("birds", "robin");
+  ASSERT_EQ(SrkKBExpansionAdd(link, &q), 0) << Messages();
+  EXPECT_EQ(Row("birds"), "robin");
+  EXPECT_EQ(Row("$ROOT"), "pets, birds");
+  EXPECT_EQ(Row("pets"), "cat");
+  // A refused add for a key that has a row leaves the row's text alone.
+  const std::vector<RetTerm> terms = {{"dog", nullptr, 50}};
+  SrkKbExpansionRecord bad = TermRecord("pets", 2, terms);
+  bad.request.term_count = 0xFFFF;
+  ExpectRefused(link, bad);
+  EXPECT_EQ(Row("pets"), "cat");
+  EXPECT_EQ(SrkKBDetach(link), 0);
+}
+
 }  // namespace
